The achievement tests check the unlock call, the order of the announcements and the resting place of the notification, but leave some of the promised behaviour untested. Please cover the registered records (order, identifier, icons, look-up by index), and show that earned achievements are still earned after a restart and are not announced again. Also cover an achievement earned while another is being announced, a notification that is half faded in, and clicks on the notification when it is animated, just left of its area, and after it has ended. A regression in any of these would currently go unnoticed.

The unlock test ends by feeding in unknown indexes and checking that one announcement is pending and that index 11 is not earned. The queue test unlocks achievements before anything is shown and then steps through them. The placement test checks the notification once it is fully in, and its hit checks all come after the animation is switched off. These are good checks, but each covers one state of the database, and the states around them are open.

The first gap is the records themselves. In kAchievementDefs each entry gives the unlocked icon before the locked one, while RegisterAchievement takes the locked icon before the unlocked one. That is an easy pair of arguments to swap, and both are plain wide strings, so the compiler has no objection. A test that walks all the definitions and compares m_LockedIcon and m_UnlockedIcon by content catches such a swap. The same loop can compare the index, the identifier and the result of FindAchievement.

GetAt and FindAchievement deserve separate treatment, because with the full set registered in index order a position and an index are the same number. If FindAchievement simply used its argument as a position, the loop over the eleven records would still pass. I therefore want a small database holding a single record with index 7 at position 0. There FindAchievement(7) must return the record and FindAchievement(0) must return null, so the two ideas can no longer be confused.

The same small database gives a sharper case of an unlock that must do nothing. The present loop uses -1, 11 and 1000, which all lie outside the statistics array, so a simple range check is enough to refuse them. Index 4 is inside that array but has no record in the small database. The header says that only a registered achievement can be earned, so the byte for index 4 must stay 0 and the queue must stay empty.

The next gap is the restart. The header states that earning sets a byte of the statistics so that it survives restarts, and the full path for that is LoadStats followed by a new database. I can model it inside one test by building a second CGameStats, loading it from the same temporary home and registering the definitions over it. After unlocking 4 and 7, the second database must report exactly those two as earned. Unlocking 4 there again must leave its queue empty, since the player has already seen that announcement.

Checking only that 4 and 7 are earned would miss a fault that marks too many bytes. I prefer a helper in the fixture that collects every earned index into a vector, so that one comparison covers both the earned and the unearned ones. It also serves the unlock test, where the expected list after the unknown indexes is just 4. With the present lines, a stray unlock of index 0 by one of those bad indexes would show up only if it also joined the queue; with the list, the byte alone is enough to fail the check.

In the queue test, the second notification is checked only for being index 2 and for being gone after a further step of 10.1 seconds. Both hold even if the time by which the previous step overshot is taken off the second notification. In numbers, the first one has 0.1 seconds left and the step is 0.2, so a carried overshoot would leave about 9.9 seconds instead of 10. The present lines accept both values, whereas a check that GetTimeLeft is 10 accepts only the full length, which is what the name of the test promises.

Both unlocks in that test happen before the first update, so it does not say what an unlock does to a running announcement. My case starts index 2, takes a step of 4 seconds and then unlocks 5 and 7. The current index must still be 2 with 6 seconds left. A step of 6.1 seconds then moves on to 7, because the last earned goes first, and a step of 10.1 seconds moves on to 5. One more such step empties the screen.

For the fade, the present code jumps from the start of the notification straight to fully in with a step of 1 second. The alpha it reads there is 1, which a constant alpha would also satisfy. Splitting the step into two halves gives a reading at 9.5 seconds left, where the alpha must be 0.5, and the total still arrives at 9 seconds. The checks that follow on x, y and alpha therefore see the same state as before.

I considered checking the y coordinate at that half-way point as well. The header says that the notification slides in, but neither it nor the existing checks fix the path between the ends, so an exact number would be a guess. The alpha is enough to show that the place follows the time, and the resting y of 620 remains checked.

The hit test has a similar blind spot. With the animation on and a view of 1280 by 720, the panel stands at y 620 from the bottom, so a pointer at x 1000 and 70 pixels below the top is inside it. With the animation off, the panel stands at y 40, and a pointer at 720 minus 70 is the one that hits. The present hit checks use only the second situation, so an area fixed near the bottom would pass them all. Asking for a hit at 70 and a miss at 650 while the panel is animated ties the area to the place where the panel really is.

Two boundaries remain for the clickable area. The right edge is checked at 280 plus 481, but the left edge is not, so I add a miss at 279. I also want the same point that hits during the announcement to miss once it is over. At that stage 9 seconds are left, so a step of 10 seconds ends it, and the queue holds nothing else. This check goes last in the test because it uses up the notification that the other checks need.

All of this stays within what the headers promise or what the present checks already establish, so I expect every case to pass without touching the database. I leave out the localized texts of the records, since they depend on the language that is loaded and a test here would probably pin the look-up instead of the achievements. The comment at the top of the file should also mention how a restart is modelled, because a second database over reloaded statistics is not obvious to someone reading the tests for the first time.

@@ -4,7 +4,8 @@
  * statistics object it is built with, and unlocking both saves that object and queues the index
  * for announcement. Time passes only through the update calls, so the tests drive the queue with
  * chosen steps and read back what is shown, how faded it is and where it sits. The display
- * settings are globals shared by the tests, so the fixture sets them before each one.
+ * settings are globals shared by the tests, so the fixture sets them before each one. A restart of
+ * the game is played by a second database over statistics loaded again from the same home.
  */
 #include "progress/Achievements.h"
 
@@ -35,12 +36,52 @@
 
     std::string StatsPath() const { return m_Home.UserDir() + "Tarvo.sta"; }
 
+    // Every index the database reports as earned, in ascending order.
+    static std::vector<int> EarnedIndexes(const CAchievementDB& db)
+    {
+        std::vector<int> earned;
+        for (int index = 0; index < kAchievementDefCount; ++index)
+            if (db.IsAchievementEarned(index))
+                earned.push_back(index);
+        return earned;
+    }
+
     // The order of these members matters: the home directory is built first and destroyed last,
     // and the database takes a reference to the statistics above it.
     CTempHome m_Home;
     CGameStats m_Stats;
     CAchievementDB m_DB;
 };
+
+TEST_F(AchievementsTest, RecordsFollowTheDefinitionsInIndexOrder)
+{
+    for (int i = 0; i < kAchievementDefCount; ++i) {
+        const CAchievementDB::CAchievement* record = m_DB.GetAt(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->m_Index, i);
+        EXPECT_STREQ(record->m_Id.CStr(), kAchievementDefs[i].m_Id);
+        // A definition names the unlocked icon first, RegisterAchievement takes the locked one first.
+        EXPECT_STREQ(record->m_LockedIcon, kAchievementDefs[i].m_LockedIcon);
+        EXPECT_STREQ(record->m_UnlockedIcon, kAchievementDefs[i].m_UnlockedIcon);
+        EXPECT_EQ(m_DB.FindAchievement(i).Get(), record);
+    }
+    EXPECT_EQ(m_DB.GetAt(-1), nullptr);
+    EXPECT_EQ(m_DB.GetAt(kAchievementDefCount), nullptr);
+}
+
+TEST_F(AchievementsTest, ARecordIsFoundByItsIndexNotItsPosition)
+{
+    CAchievementDB db(m_Stats);
+    EXPECT_TRUE(db.RegisterAchievement(L"only", L"", L"", L"", 7, nullptr, nullptr));
+    ASSERT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.GetAt(0)->m_Index, 7);
+    EXPECT_EQ(db.FindAchievement(7).Get(), db.GetAt(0));
+    EXPECT_TRUE(db.FindAchievement(0).IsNull());
+    // Index 4 has a byte in the statistics but no record in this database, so it is not earned.
+    db.UnlockAchievement(4);
+    EXPECT_EQ(m_Stats.m_Achievements[4], 0);
+    EXPECT_TRUE(db.GetPending().empty());
+}
 
 TEST_F(AchievementsTest, EarningSetsTheStatisticsByteSavesAndAnnouncesOnce)
 {
@@ -67,6 +108,21 @@
         m_DB.UnlockAchievement(index);
     EXPECT_EQ(m_DB.GetPending().size(), 1u);
     EXPECT_FALSE(m_DB.IsAchievementEarned(11));
+    EXPECT_EQ(EarnedIndexes(m_DB), std::vector<int>{4});
+}
+
+TEST_F(AchievementsTest, EarnedAchievementsSurviveARestartAndAreNotAnnouncedAgain)
+{
+    m_DB.UnlockAchievement(4);
+    m_DB.UnlockAchievement(7);
+
+    CGameStats reloaded;
+    reloaded.LoadStats(false);
+    CAchievementDB restarted(reloaded);
+    restarted.RegisterAll();
+    EXPECT_EQ(EarnedIndexes(restarted), (std::vector<int>{4, 7}));
+    restarted.UnlockAchievement(4);
+    EXPECT_TRUE(restarted.GetPending().empty());
 }
 
 TEST_F(AchievementsTest, TheLastEarnedIsAnnouncedFirstEachForItsFullLength)
@@ -85,6 +141,24 @@
     // same call.
     m_DB.UpdateNotifications(0.2f);
     EXPECT_EQ(m_DB.GetCurrent(), 2);
+    EXPECT_FLOAT_EQ(m_DB.GetTimeLeft(), 10.0f) << "the overshoot is not taken off the next one";
+    m_DB.UpdateNotifications(10.1f);
+    EXPECT_EQ(m_DB.GetCurrent(), -1);
+}
+
+TEST_F(AchievementsTest, EarningDuringANotificationWaitsForItsEnd)
+{
+    m_DB.UnlockAchievement(2);
+    m_DB.UpdateNotifications(0.01f); // starts it
+    m_DB.UpdateNotifications(4.0f);
+    m_DB.UnlockAchievement(5);
+    m_DB.UnlockAchievement(7);
+    EXPECT_EQ(m_DB.GetCurrent(), 2);
+    EXPECT_FLOAT_EQ(m_DB.GetTimeLeft(), 6.0f);
+    m_DB.UpdateNotifications(6.1f);
+    EXPECT_EQ(m_DB.GetCurrent(), 7) << "the last earned goes first among those waiting";
+    m_DB.UpdateNotifications(10.1f);
+    EXPECT_EQ(m_DB.GetCurrent(), 5);
     m_DB.UpdateNotifications(10.1f);
     EXPECT_EQ(m_DB.GetCurrent(), -1);
 }
@@ -102,7 +176,9 @@
 
     m_DB.UnlockAchievement(0);
     m_DB.UpdateNotifications(1.01f); // starts it
-    m_DB.UpdateNotifications(1.0f);  // fully in
+    m_DB.UpdateNotifications(0.5f);  // half in
+    EXPECT_FLOAT_EQ(m_DB.GetNotificationPlace(1280, 720).m_Alpha, 0.5f);
+    m_DB.UpdateNotifications(0.5f);  // fully in
     CAchievementDB::NotificationPlace place = m_DB.GetNotificationPlace(1280, 720);
     EXPECT_EQ(place.m_X, 760);
     EXPECT_EQ(place.m_Y, 620); // 40 pixels below the top
@@ -111,6 +187,11 @@
     // put it at -20, so x is held at 0.
     EXPECT_EQ(m_DB.GetNotificationPlace(500, 600).m_X, 0);
 
+    // The clickable area goes with the panel: it lies near the top here, and the place the panel
+    // takes without the animation does not react.
+    EXPECT_TRUE(m_DB.NotificationHit(1000, 70, 1280, 720, false));
+    EXPECT_FALSE(m_DB.NotificationHit(1000, 720 - 70, 1280, 720, false));
+
     g_AchievementAnimateNotifyVar.SetString(L"0");
     EXPECT_EQ(m_DB.GetNotificationPlace(1280, 720).m_Y, 40);
 
@@ -120,7 +201,12 @@
     EXPECT_TRUE(m_DB.NotificationHit(280 + 480, 720 - 40, 800, 720, false));
     EXPECT_FALSE(m_DB.NotificationHit(280 + 481, 720 - 70, 800, 720, false));
     EXPECT_FALSE(m_DB.NotificationHit(520, 720 - 39, 800, 720, false));
+    EXPECT_FALSE(m_DB.NotificationHit(279, 720 - 70, 800, 720, false));
     EXPECT_FALSE(m_DB.NotificationHit(520, 720 - 70, 800, 720, true)) << "not while the screen is open";
+
+    m_DB.UpdateNotifications(10.0f); // past its end
+    EXPECT_EQ(m_DB.GetCurrent(), -1);
+    EXPECT_FALSE(m_DB.NotificationHit(520, 720 - 70, 800, 720, false)) << "nothing is shown any more";
 }
 
 } // namespace
